When one window refuses to quit, the windows asked before it are already closed. Somebody who picks "Quit" and then cancels at the second window has lost the first one, although the program keeps running. A refused quit should leave open every window that was open when it was refused, and windows should close only once all have agreed.

The answer may take a while, so the round should also cope with changes meanwhile. A window that opens is asked too, one that has closed is not asked again, and a second quit request message does not start another round of questions.

`BApplication::QuitRequested` does two jobs in one loop. For each window it calls `window->QuitRequested()`, returns false on a refusal, and otherwise calls `window->Quit()` before it moves on to the next window. Closing is therefore interleaved with asking, and a later refusal cannot undo what has already happened. The comment above the function admits this: if the second of three windows refuses, the first is gone and the third is never asked.

For the user this is an awkward result. A refusal means that the program should go on, yet it goes on with fewer windows than before. `BWindow::Quit` makes a window disappear at once and leaves its deletion for later, so there is nothing to restore afterwards. The only sound remedy is not to close anything until the last answer is in.

I split the work into two phases. The first asks the windows in list order and remembers which ones agreed. The second quits them, and it is reached only when nobody refused. A refusal still ends the round immediately, so the windows after the refusing one are still not asked. I keep that, because a single refusal decides the outcome and further questions would be pointless.

Take three windows A, B and C, where B refuses. Today A is asked and quit, B is asked, the function returns false, and only B and C remain. With the two phases A is asked and remembered, B is asked, and the function returns false with A, B and C all open. If all three agree, the present order is ask A, quit A, ask B, quit B, ask C, quit C. The new order is ask A, B, C and then quit A, B, C. The return value is the same in both cases.

Separating the phases makes the time between a window's agreement and its closing longer, so I have to consider what can happen in between. A window that asks about unsaved work probably shows a modal dialog, and that runs a nested event loop. During it the user can close another window or open a new one. The present loop walks a copy of `windows_` taken at the start, so it would still ask a window that has quit meanwhile, and it would miss one that has just opened.

For that reason the asking phase does not use a copy. Before each question it looks through the current `windows_` for the first window that is not quitting and has not been asked. A window that closed meanwhile is skipped through `IsQuitting()`, even if it stays on the list until it is deleted. A window that opened meanwhile gets its turn. This matters because `Quit` closes every window on the list after a successful round, so today such a newcomer would be closed without being asked. The list of asked windows is used only to compare pointers, so an entry whose window has since been deleted is never dereferenced.

The quitting phase keeps walking a copy, since quitting one window may change the list under the loop. Before each call it checks that the window is still on the real list and is not already quitting. `BApplication::Quit` needs the same walk, so both use one helper. When `Quit` follows a successful round, windows that have already quit are skipped and do not receive a second `Quit` call. I expect that second call to have no effect today, so only a `Quit` override that counts its calls would notice the difference.

The other problem during a nested loop is a second `B_QUIT_REQUESTED`. `Run` calls `platform::QuitOnSignals`, so a Ctrl+C in the terminal posts the same message as the "Quit" item. If it is dispatched while a window is still waiting for its answer, `DispatchMessage` calls `QuitRequested` again and that window is asked a second time on top of the first question. With one window and two such messages, its `QuitRequested` runs twice today. It should run once, and the answer to the first question should settle both requests.

I put this guard in `DispatchMessage` and not in `QuitRequested`. `QuitRequested` is virtual, and an application subclass may ask something of its own before it calls the base version, so the guard has to surround the whole call. It also lets a direct call to `QuitRequested` keep its plain meaning, because the function never has to return false merely because another round is running. The second message is dropped and not kept for later. If the user has just refused, asking again immediately would be wrong, and if everybody agreed, the program is ending anyway.

The guard needs a flag that outlives one call, and adding a member would mean changing the class declaration. A variable in the unnamed namespace is enough here: there is one application object at a time behind `be_app`, and all loopers are serviced on the GUI thread, so no lock is needed. `QScopedValueRollback` from Qt sets the flag and restores it when the case is left, so a refusal leaves the application ready for the next request.

One consequence needs a check in the window classes. A window that agreed stays open after someone else's refusal and is asked again at the next attempt. If its `QuitRequested` already throws something away when it agrees, it will probably have to cope with living on afterwards. Any code that counts windows from inside `QuitRequested` will also see the earlier windows still there, because they have not quit yet.

A test should use three windows that record their calls. With the second refusing, `CountWindows()` stays 3, no window reports `IsQuitting()`, and the third has not been asked. With all agreeing, every question comes before the first `Quit`. Further cases should open a window from inside a question and expect it to be asked, close a later window there and expect it to be skipped, and dispatch a second `B_QUIT_REQUESTED` there and expect one question per window. After a refusal, a fresh request has to ask again, which shows that the flag was restored.

@@ -1,14 +1,16 @@
 /*
  * Starts Qt, keeps the list of open windows and carries a quit request through them. The request
  * arrives as a message, asks the windows in turn, and ends the Qt event loop only when none of
- * them refuses. Both quitting loops walk a copy of the list, because a window that goes may change
- * it.
+ * them refuses; until all have agreed the request closes no window. Windows may come and go while
+ * one of them is asked or quit, so asking looks at the list afresh each time, and quitting walks a
+ * copy and checks it against the list.
  */
 #include "platform/app/Application.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <algorithm>
 
@@ -48,6 +50,30 @@
   platform::InstallAccessibleViews();
 }
 
+// True while a quit request message is being answered. Every looper is serviced on the GUI
+// thread, so a plain flag will do.
+bool answering_quit_request = false;
+
+// The first open window that is not among ASKED, or null when none is left. A window that has
+// quit may still be on the list until it is deleted; it is passed over. The pointers in ASKED are
+// only compared, since their windows may be gone.
+BWindow* NextToAsk(const std::vector<BWindow*>& windows, const std::vector<BWindow*>& asked) {
+  for (BWindow* window : windows) {
+    if (window->IsQuitting()) continue;
+    if (std::find(asked.begin(), asked.end(), window) == asked.end()) return window;
+  }
+  return nullptr;
+}
+
+// WINDOWS is the application's own list, which may change with every window that quits. The loop
+// walks a copy and leaves out what has gone from the list or has quit meanwhile.
+void QuitWindows(const std::vector<BWindow*>& windows) {
+  for (BWindow* window : std::vector<BWindow*>(windows)) {
+    const bool listed = std::find(windows.begin(), windows.end(), window) != windows.end();
+    if (listed && !window->IsQuitting()) window->Quit();
+  }
+}
+
 }  // namespace
 
 // The comma expression makes the Qt application before the BLooper constructor registers with the
@@ -75,25 +101,34 @@
 void BApplication::Quit() {
   if (IsQuitting()) return;
   StopTakingMessages();
-  for (BWindow* window : std::vector<BWindow*>(windows_)) window->Quit();
+  QuitWindows(windows_);
   QCoreApplication::exit(0);
 }
 
-// A refusal stops the round but does not bring back windows already quit: if the second of three
-// refuses, the first is gone and the third is never asked.
+// Asks first and quits afterwards, so a refusal leaves the windows open: if the second of three
+// refuses, the first stays and the third is never asked. A window that agreed is asked again in
+// the next round. A question may run an event loop of its own; windows opened during it are asked
+// too.
 bool BApplication::QuitRequested() {
-  for (BWindow* window : std::vector<BWindow*>(windows_)) {
+  std::vector<BWindow*> asked;
+  while (BWindow* window = NextToAsk(windows_, asked)) {
     if (!window->QuitRequested()) return false;
-    window->Quit();
+    asked.push_back(window);
   }
+  QuitWindows(windows_);
   return true;
 }
 
 void BApplication::DispatchMessage(BMessage* message) {
   switch (message->what) {
-    case B_QUIT_REQUESTED:
+    case B_QUIT_REQUESTED: {
+      // A second request can arrive while a window still waits for the user's answer, as with
+      // Ctrl+C pressed twice. That answer settles both, so the second is dropped.
+      if (answering_quit_request) break;
+      const QScopedValueRollback<bool> answering(answering_quit_request, true);
       if (QuitRequested()) Quit();
       break;
+    }
     case B_ABOUT_REQUESTED:
       AboutRequested();
       break;
